The engine text table tests exercise the string ids much more closely than the region names, although engine texts are found through both. The damaged-table cases break texts and string-id buckets but not the stored regions, and the global lookup is tested on a table whose sole region is English. A fault in how regions are stored, checked or selected could therefore go unnoticed and show players the wrong language. Please test region names as closely as string ids: stored layout, bucket search, refusal of damaged tables, reopening a relocated table, and the global lookup with several regions or without English.

A text lookup needs two names, the string id and the region, because the text index is the region index times the strings per region plus the string index. The header describes both name tables with one layout: a bucket count and a bucket table offset in the header, then buckets, then entries with a value and a name. The string ids use header offsets 24 and 32, and the regions use 40 and 48. The tests should treat the two alike, and today they do not.

The gap is clearest in the damage cases. They read the text table offset from 16 and the string bucket table from 32, and work out the bucket of SYS_LOADING. The bucket count, bucket offset and entry count they then overwrite all belong to the string ids. If the region buckets were relocated without a bounds check, these cases would still be satisfied, because none of them puts a bad value there.

The layout test has the same imbalance. It follows the header word at 32 down to the entry named "A" and checks its value and name. For the regions it checks that the bucket count at 40 is 1 and goes no further, so the entry for "English" is never read from the bytes.

I do not want to copy the offset arithmetic for the second table. The step from bucket to entry is easy to get wrong, since the entry slot is found relative to the bucket and its content is relative to the bucket again. I put that walk into one helper, PlaceOf, which takes the pair of header fields and a name. The layout test and the damage cases both use it, so string ids and regions are reached by the same steps.

PlaceOf returns the first entry of the bucket the name lies in, not necessarily the entry of that name. That is enough for both uses. In the layout test each table holds a single name, so the first entry is the right one. In the damage cases any entry of an occupied bucket will do, because the reader has to check it whichever name it carries.

With two kinds of names, the case labels are put together from the kind and the damage. The label in the damage test therefore becomes a std::string instead of a const char*, so that each case owns its text. Keeping the pointer would mean spelling out every label twice or pointing into a temporary.

The three string-id cases keep their exact positions and values: 0x01000000 for the bucket count, 0xFFFFFF00 in the first slot of the bucket table, and 0x00100000 as the entry count. Running the same loop over the regions writes 0x01000000 at offset 40, which asks for 0x08000000 bytes of slots. I also add the steps below the bucket, which both kinds need: the bucket table offset, the entry table offset, the entry offset and the name offset, each set to the size of the file, plus a high word in a bucket offset and in a name offset. Since each of the four values is measured from the file start or from a place inside the file, it always lands at or past the end.

A table with no region buckets needs its own test. The header promises that a table without regions is refused, as one without string ids is. I check that the refusal logs an EngineTextTable(ERROR) line and the given file name, and that the bytes are unchanged. I do not pin the rest of the message, because the header only promises a line that names the file.

Selection is the other half of the problem. I want English tried at each position among other regions, so I generalise the two-region builder into NumberedTexts, which takes the region names. TwoRegions stays as a thin wrapper, so the tests that use it get the same source. With English inserted at index 3 of four regions and five ids, "id2" has to read text 17, which is "3:2". A reader that always took region 0 would return "0:2". The same test reads every text by index and expects null for index 20, just past the last one.

Position and stored value also need separating. In a table of ten ids where French carries the value 1 and English the value 0, Lookup("id5") has to read text 5, "0:5". A reader that used the position of English in the list would read text 15 and return "1:5". The string ids already have this check through reversed values, and the regions deserve the same.

For the bucket search I put "English (UK)", "Eng" and "English" into one bucket. The names are prefixes of one another, so a comparison that stops early picks the wrong entry, and "Engl" must give -1. The test for the unsigned remainder also gains a region that carries the same awkward name as the id, with seven region buckets, so a signed remainder on the region side is caught as well.

The lookup cases get small additions. "id0" in region 1 reads text 100, the first one after region 0's hundred texts, which is the boundary a wrong multiplication would miss. I also check that French keeps index 0 and that German is found at index 1 when it replaces the English name.

Reopening matters because relocation rewrites the offsets in place. A second EngineTextTable opened on a relocated blob must leave the bytes alone, and both objects must find all three regions. The global lookup needs tables where English is second, first and absent. A table without English is intact, so LoadEngineText succeeds, and GetEngineText("id3") gives EngineTextTable::kRegionNotFound, while an unknown id still gives EngineTextTable::kStringNotFound. In each round the table's handle is released before the test returns its own reference, and the blob is declared before Services so that its memory outlives the manager.

I leave out two neighbouring situations. What an empty text reads as depends on how the writer stores it, and the header does not settle that. Region buckets that exist but hold no entries are probably refused too, but that still has to be checked, so I do not make it an expectation. Every other expectation follows from the documented layout, the documented return values or a check the tests already make on the string side.

@@ -28,24 +28,59 @@
 using qzTest::GetU32;
 using qzTest::PutU32;
 
-// Region 0 "French", region 1 "English"; ids "id0".."id<n-1>"; text of id s in region r is "<r>:<s>".
-qzTextTableSource TwoRegions(uint32_t strings) {
+// Region r is regions[r]; ids "id0".."id<n-1>"; text of id s in region r is "<r>:<s>".
+qzTextTableSource NumberedTexts(const std::vector<std::string>& regions, uint32_t strings) {
     std::vector<std::string> ids;
-    std::vector<std::vector<std::string>> texts(2);
+    std::vector<std::vector<std::string>> texts(regions.size());
     for (uint32_t s = 0; s < strings; ++s) {
         ids.push_back("id" + std::to_string(s));
-        for (uint32_t r = 0; r < 2; ++r) texts[r].push_back(std::to_string(r) + ":" + std::to_string(s));
-    }
-    qzTextTableSource source = MakeTextTableSource(ids, {"French", "English"}, texts);
+        for (size_t r = 0; r < regions.size(); ++r)
+            texts[r].push_back(std::to_string(r) + ":" + std::to_string(s));
+    }
+    qzTextTableSource source = MakeTextTableSource(ids, regions, texts);
     // Fewer buckets than ids in the larger tables, so a lookup has to search among several entries
     // of one bucket.
     source.stringBucketCount = 7;
     return source;
 }
 
+// Region 0 "French", region 1 "English".
+qzTextTableSource TwoRegions(uint32_t strings) {
+    return NumberedTexts({"French", "English"}, strings);
+}
+
 std::vector<uint8_t> EnglishTable() {
     return WriteTextTable(
         MakeTextTableSource({"SYS_LOADING", "SYS_SAVING"}, {"English"}, {{"Loading", "Saving"}}));
+}
+
+// The header fields that lead to one of the two name tables. String ids and regions are stored
+// alike from there on.
+struct NameTable {
+    size_t countField; // u32 bucket count
+    size_t tableField; // offset of the bucket table
+};
+constexpr NameTable kStringIds = {24, 32};
+constexpr NameTable kRegions = {40, 48};
+
+// Where the bucket of a name and the first entry in it lie, as offsets from the start of the file.
+struct NamePlace {
+    uint32_t slot;      // the bucket's slot in the bucket table
+    uint32_t bucket;    // {count, pad, entry table relative to the bucket}
+    uint32_t entrySlot; // the first slot of the entry table
+    uint32_t entry;     // {value, pad, name relative to the entry}
+};
+
+NamePlace PlaceOf(const std::vector<uint8_t>& bytes, const NameTable& names, const std::string& name) {
+    NamePlace place;
+    // The slot is chosen by the same bucket rule the writer uses; slots are 8 bytes wide.
+    place.slot = GetU32(bytes, names.tableField) +
+                 8 * TextTableBucket(name, GetU32(bytes, names.countField));
+    place.bucket = GetU32(bytes, place.slot);
+    place.entrySlot = place.bucket + GetU32(bytes, place.bucket + 8);
+    // The slot's content is again relative to the bucket, so the bucket is added a second time.
+    place.entry = place.bucket + GetU32(bytes, place.entrySlot);
+    return place;
 }
 
 // Installs a resource manager as the service for the length of a test.
@@ -117,14 +152,19 @@
     // Two steps: the word at 16 locates the text table, and the first slot there holds the text's
     // offset from the start of the file.
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + GetU32(bytes, GetU32(bytes, 16))), "text");
-    // Bucket: {count, pad, entry table relative to the bucket}; entry: {value, pad, name relative to it}.
-    const uint32_t bucket = GetU32(bytes, GetU32(bytes, 32));
-    EXPECT_EQ(GetU32(bytes, bucket), 1u);
-    // The inner read finds the entry table from the bucket's start. The slot found there is again
-    // relative to the bucket, so the bucket is added a second time.
-    const uint32_t entry = bucket + GetU32(bytes, bucket + GetU32(bytes, bucket + 8));
-    EXPECT_EQ(GetU32(bytes, entry), 0u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + entry + GetU32(bytes, entry + 8)), "A");
+    // The string id and the region each lie alone in their bucket, with index 0 as the value.
+    struct Case {
+        NameTable table;
+        const char* name;
+    };
+    for (const Case& c : {Case{kStringIds, "A"}, Case{kRegions, "English"}}) {
+        SCOPED_TRACE(c.name);
+        const NamePlace place = PlaceOf(bytes, c.table, c.name);
+        EXPECT_EQ(GetU32(bytes, place.bucket), 1u);
+        EXPECT_EQ(GetU32(bytes, place.entry), 0u);
+        const uint32_t name = place.entry + GetU32(bytes, place.entry + 8);
+        EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + name), c.name);
+    }
 }
 
 TEST(EngineTextTable, LookupReadsTheEnglishTextOrAPlaceholder) {
@@ -144,6 +184,7 @@
         {"an unknown id comes before a missing region", false, 200, "nope", EngineTextTable::kStringNotFound},
         {"a known id without the region", false, 200, "id5", EngineTextTable::kRegionNotFound},
         {"the last id", true, 200, "id99", "1:99"},
+        {"the first id reads the text after region 0", true, 200, "id0", "1:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +200,9 @@
         // Without an argument the search is for the English region, which is gone once it has been
         // renamed.
         EXPECT_EQ(table.FindRegion(), c.withEnglish ? 1 : -1);
+        // The renamed region keeps its index under the new name, and the other one is not touched.
+        EXPECT_EQ(table.FindRegion("German"), c.withEnglish ? -1 : 1);
+        EXPECT_EQ(table.FindRegion("French"), 0);
         EXPECT_EQ(table.Lookup(c.id), c.expected);
     }
 }
@@ -181,6 +225,60 @@
     EXPECT_EQ(table.FindString("id400"), -1);
 }
 
+TEST(EngineTextTable, EnglishIsReadFromWhereverItIsStored) {
+    for (uint32_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE("English at " + std::to_string(at));
+        std::vector<std::string> regions = {"French", "German", "Italian"};
+        regions.insert(regions.begin() + at, "English");
+        qzTextTableSource source = NumberedTexts(regions, 5);
+        // Fewer buckets than regions, so at least two regions share one.
+        source.regionBucketCount = 3;
+        AlignedBlob blob(WriteTextTable(source));
+        EngineTextTable table;
+        ASSERT_TRUE(table.Open(blob.data(), blob.size));
+        EXPECT_EQ(table.StringsPerRegion(), 5u);
+        EXPECT_EQ(table.TextCount(), 20u);
+        EXPECT_EQ(table.FindRegion(), int32_t(at));
+        for (uint32_t r = 0; r < 4; ++r) {
+            EXPECT_EQ(table.FindRegion(regions[r].c_str()), int32_t(r));
+            // The texts of one region lie in a row, region after region.
+            for (uint32_t s = 0; s < 5; ++s) {
+                const std::string text = std::to_string(r) + ":" + std::to_string(s);
+                EXPECT_STREQ(table.Text(r * 5 + s), text.c_str());
+            }
+        }
+        EXPECT_EQ(table.Text(20), nullptr);
+        EXPECT_EQ(table.Lookup("id2"), std::to_string(at) + ":2");
+    }
+}
+
+TEST(EngineTextTable, TheStoredRegionValueSelectsTheTexts) {
+    // As with the string ids, the value counts and not the position in the list of regions.
+    qzTextTableSource source = TwoRegions(10);
+    source.regions[0].value = 1;
+    source.regions[1].value = 0;
+    AlignedBlob blob(WriteTextTable(source));
+    EngineTextTable table;
+    ASSERT_TRUE(table.Open(blob.data(), blob.size));
+    EXPECT_EQ(table.FindRegion("French"), 1);
+    EXPECT_EQ(table.FindRegion(), 0);
+    EXPECT_STREQ(table.Lookup("id5"), "0:5");
+}
+
+TEST(EngineTextTable, RegionNamesInOneBucketAreMatchedWhole) {
+    // Each name is a prefix of another or has one as its prefix, and all share the one bucket.
+    qzTextTableSource source = NumberedTexts({"English (UK)", "Eng", "English"}, 2);
+    source.regionBucketCount = 1;
+    AlignedBlob blob(WriteTextTable(source));
+    EngineTextTable table;
+    ASSERT_TRUE(table.Open(blob.data(), blob.size));
+    EXPECT_EQ(table.FindRegion("English (UK)"), 0);
+    EXPECT_EQ(table.FindRegion("Eng"), 1);
+    EXPECT_EQ(table.FindRegion("English"), 2);
+    EXPECT_EQ(table.FindRegion("Engl"), -1);
+    EXPECT_STREQ(table.Lookup("id1"), "2:1");
+}
+
 TEST(EngineTextTable, TheBucketIsTheUnsignedHashModuloTheCount) {
     // An id whose hash has the top bit set lands in a different bucket under a signed remainder.
     std::string id;
@@ -192,14 +290,17 @@
         // comparing. A hash of 0x80000000 gives bucket 2 unsigned, but -2 and so 5 signed.
         if ((hash & 0x80000000u) && uint32_t(int32_t(hash) % 7 + 7) % 7 != hash % 7) id = candidate;
     }
-    // Seven buckets; the writer puts the id in the one the unsigned rule picks.
-    qzTextTableSource source = MakeTextTableSource({id}, {"English"}, {{"found"}});
+    // Seven buckets in both name tables; the writer puts the name, here an id and a region at once,
+    // in the one the unsigned rule picks.
+    qzTextTableSource source = MakeTextTableSource({id}, {"English", id}, {{"found"}, {"other"}});
     source.stringBucketCount = 7;
+    source.regionBucketCount = 7;
     AlignedBlob blob(WriteTextTable(source));
     EngineTextTable table;
     ASSERT_TRUE(table.Open(blob.data(), blob.size));
     // Found only if the reader computes the same bucket as the writer.
     EXPECT_STREQ(table.Lookup(id.c_str()), "found");
+    EXPECT_EQ(table.FindRegion(id.c_str()), 1);
 }
 
 // No id could ever be found in a table without string-id buckets: it is refused, not served empty.
@@ -220,24 +321,33 @@
     EXPECT_EQ(blob.Bytes(), bytes);
 }
 
+// Every text is read in a region, so a table without region buckets is refused as well.
+TEST(EngineTextTable, ATableWithoutRegionBucketsIsRefused) {
+    std::vector<uint8_t> bytes = EnglishTable();
+    PutU32(bytes, kRegions.countField, 0);
+    AlignedBlob blob(bytes);
+    EngineTextTable table;
+    LogCapture log;
+    EXPECT_FALSE(table.Open(blob.data(), blob.size, "_engine:test.ltb"));
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_TRUE(log.Contains("EngineTextTable(ERROR)"));
+    EXPECT_TRUE(log.Contains("_engine:test.ltb"));
+    EXPECT_EQ(blob.Bytes(), bytes);
+}
+
 TEST(EngineTextTable, BrokenTablesAreRefusedWithALogLineAndLeftAlone) {
     const std::vector<uint8_t> good = EnglishTable();
     ASSERT_FALSE(good.empty());
-    // Offsets of the parts of the written table, read from its header.
+    // Offset of the text table, read from the header.
     const uint32_t textTable = GetU32(good, 16);
-    const uint32_t bucketTable = GetU32(good, 32);
-    // Slots of the bucket table are 8 bytes wide and hold offsets from the start of the file. The
-    // slot is chosen by the same bucket rule the writer uses.
-    const uint32_t loadingBucket =
-        GetU32(good, bucketTable + 8 * TextTableBucket("SYS_LOADING", GetU32(good, 24)));
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
     // Each case is a fresh copy of the good table with a single 32-bit word replaced, so the
     // refusal can only come from that word.
-    auto with = [&](const char* what, size_t at, uint32_t value) {
+    auto with = [&](const std::string& what, size_t at, uint32_t value) {
         std::vector<uint8_t> bytes = good;
         PutU32(bytes, at, value);
         cases.push_back({what, bytes});
@@ -247,11 +357,31 @@
     with("a text offset past the end", textTable, uint32_t(good.size() + 8));
     // An offset equal to the size is already outside, as no slot fits after the last byte.
     with("a text table offset past the end", 16, uint32_t(good.size()));
-    with("a bucket count past the end", 24, 0x01000000u);
-    // Close to the 32-bit limit: adding 0x100 to it in 32 bits would wrap to 0 and look like a
-    // valid offset.
-    with("a bucket offset past the end", bucketTable, 0xFFFFFF00u);
-    with("an entry count past the end", loadingBucket, 0x00100000u);
+    // The string ids and the regions take the same damage, each in their own name table.
+    struct Names {
+        const char* kind;
+        NameTable table;
+        const char* name;
+    };
+    for (const Names& names : {Names{"string ids: ", kStringIds, "SYS_LOADING"},
+                               Names{"regions: ", kRegions, "English"}}) {
+        const std::string kind = names.kind;
+        const NamePlace place = PlaceOf(good, names.table, names.name);
+        const uint32_t end = uint32_t(good.size());
+        with(kind + "a bucket count past the end", names.table.countField, 0x01000000u);
+        with(kind + "a bucket table offset past the end", names.table.tableField, end);
+        // Close to the 32-bit limit: adding 0x100 to it in 32 bits would wrap to 0 and look like a
+        // valid offset.
+        with(kind + "a bucket offset past the end", GetU32(good, names.table.tableField), 0xFFFFFF00u);
+        with(kind + "an entry count past the end", place.bucket, 0x00100000u);
+        // These three are relative to the bucket or the entry, so the file size is past the end from
+        // either.
+        with(kind + "an entry table offset past the end", place.bucket + 8, end);
+        with(kind + "an entry offset past the end", place.entrySlot, end);
+        with(kind + "a name offset past the end", place.entry + 8, end);
+        with(kind + "a high word in a bucket offset", place.slot + 4, 1);
+        with(kind + "a high word in a name offset", place.entry + 12, 1);
+    }
     // Offsets are 64 bits wide. The low half stays valid, so a reader looking only at that half
     // would accept the table.
     with("a high word in an offset", textTable + 4, 1);
@@ -282,6 +412,23 @@
     }
 }
 
+TEST(EngineTextTable, ARelocatedTableKeepsItsRegions) {
+    AlignedBlob blob(WriteTextTable(NumberedTexts({"French", "English", "German"}, 6)));
+    EngineTextTable first;
+    ASSERT_TRUE(first.Open(blob.data(), blob.size));
+    const std::vector<uint8_t> relocated = blob.Bytes();
+    // The flag is set by now, so the second table only checks the bytes and reads the same ones.
+    EngineTextTable second;
+    ASSERT_TRUE(second.Open(blob.data(), blob.size));
+    EXPECT_EQ(blob.Bytes(), relocated);
+    for (const EngineTextTable* table : {&first, &second}) {
+        EXPECT_EQ(table->FindRegion("French"), 0);
+        EXPECT_EQ(table->FindRegion("English"), 1);
+        EXPECT_EQ(table->FindRegion("German"), 2);
+        EXPECT_STREQ(table->Lookup("id5"), "1:5");
+    }
+}
+
 TEST(EngineTextTable, LoadingTwiceKeepsOneHandleAndRelocatesOnce) {
     Services services;
     AlignedBlob blob(EnglishTable());
@@ -310,6 +457,32 @@
     EXPECT_STREQ(GetEngineText("SYS_LOADING"), EngineTextTable::kNotAvailable);
     EXPECT_EQ(handle->RefCount(), 1);
     services.resources.Release(handle);
+}
+
+TEST(EngineTextTable, EngineTextsComeFromTheEnglishRegion) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> regions;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"English after another region", {"French", "English"}, "1:3"},
+        {"English first", {"English", "French"}, "0:3"},
+        {"no English", {"French", "German"}, EngineTextTable::kRegionNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlignedBlob blob(WriteTextTable(NumberedTexts(c.regions, 10)));
+        Services services;
+        qzResourceHandle* handle =
+            services.resources.Acquire(EngineTextTable::kName, blob.data(), uint32_t(blob.size));
+        // A table without English is not broken: it loads, and the lookup names what is missing.
+        ASSERT_TRUE(LoadEngineText());
+        EXPECT_STREQ(GetEngineText("id3"), c.expected);
+        EXPECT_STREQ(GetEngineText("nope"), EngineTextTable::kStringNotFound);
+        ReleaseEngineText();
+        services.resources.Release(handle);
+    }
 }
 
 TEST(EngineTextTable, WithoutAReadableTableEngineTextsAreNotAvailable) {
